Three loops in the message tests fetch and dispatch by hand: the one that collects posted messages up to the quit, the nested one inside a handler, and the outer one around it. Each restates the rules for ending on a quit, on an error, or early. The peek filter test also drains the queue one peek at a time, so the order it expects is spread over many assertions. Please state these rules once and make the expected sequences readable at a glance. What the tests verify must stay as strict as it is today.

Three places spell out the same GetMessageA and DispatchMessageA loop. The test with the posted messages keeps the result in r and records each number in got. The loop inside the WM_USER handler adds a check of done, and the loop passed as the outer one runs until WM_QUIT and returns msg.wParam. The differences are small, but a reader has to compare the loops to see that only the stop condition and the recording vary.

The repetition matters because these loops have subtle rules. GetMessageA answers 0 for WM_QUIT and -1 for an error, so the test must be > 0 and not merely nonzero. The nested loop must also look at its flag before it fetches again, or it consumes the WM_QUIT meant for the outer loop. Today the first rule is explained in one test and the second in another, and the outer loop relies on the first without a word.

I put the loop into one local function, RunLoop, which takes the MSG by reference and returns the last result of GetMessageA. Its optional callback, goOn, is asked after each dispatch and ends the loop by answering false. I prefer this to a helper that performs a single fetch and dispatch, because then every caller would still write its own while condition, and that condition is where the mistakes happen. Keeping MSG with the caller lets the first test check the message and the exit code, and lets the outer loop return msg.wParam.

The position of the flag check needs care. The present nested loop tests !done before each fetch, including the first. RunLoop asks goOn only after a dispatch, so the first fetch is unconditional. That is equivalent here, because the flag can only become true through the WM_USER + 2 handler, which needs a dispatch, and the loop starts with the flag false. After any dispatch, both forms check the flag before calling GetMessageA again.

Take WM_USER + 1, WM_USER + 2 and a quit with code 5, all waiting while the nested loop runs. Under the present lines the first dispatch leaves done false, the second sets it, and the loop stops without fetching the quit, so the outer loop gets 5. With RunLoop, goOn answers true after WM_USER + 1 and false after WM_USER + 2, and the break comes before the next GetMessageA. The outer loop again receives WM_QUIT with wParam 5.

In the first test, got is now filled after the dispatch instead of before it. DispatchMessageA takes a pointer to a const MSG, so the number recorded is the one fetched, and the sequence is still the five window messages followed by WM_APP. The WM_QUIT ends the loop before the callback is asked, so it does not enter got, just as today. The function returns 0 in that case, and the existing checks on r, msg.message and msg.wParam stay as they are.

The peek test has a different kind of repetition. After the PM_NOREMOVE peek it removes messages one at a time, alternating between a check that a peek succeeds, a check of the number and a check that nothing is left. TakeAll removes what a window filter selects and returns the numbers in order, so one comparison covers all three questions. I keep it separate from RunLoop because it must not dispatch and must not wait when the queue is empty.

With WM_USER + 1 for a, WM_USER + 2 for b and WM_APP for a, the present lines take WM_USER + 2 through b, see that b has nothing more, then take WM_USER + 1 and WM_APP and see an empty queue. TakeAll(b) has to equal a vector holding just WM_USER + 2, and TakeAll(nullptr) one holding WM_USER + 1 and WM_APP. A missing, extra or reordered message makes the vectors differ, so no check is lost. A failure also shows the whole sequence, although it no longer aborts the test at that point, which is harmless because nothing later depends on a fetched message.

Draining in a loop brings one risk that the single peeks do not have. A WM_PAINT stays due as long as its window has an update region, so removing it by peeking may never make progress. The windows here probably have nothing to paint, and today's final peek already expects an empty queue. Still, a regression should fail and not hang, so TakeAll stops at 100 messages, far more than the three this test posts.

Both functions belong in this file's unnamed namespace, since the support header already offers PumpPending and PumpUntil for tests that do not care how messages are fetched. std::function arrives with the fixture header, whose Handler type is built on it, so no further include is needed. The tests themselves pin the behaviour down: the exit codes 3 and 5 cover the end on WM_QUIT, the 5 in the nested test also covers the early stop, and the two vectors cover the filters.

@@ -11,6 +11,34 @@
 namespace {
 
 using UiMessages = UiTest;
+
+// Fetches and dispatches the calling thread's messages until WM_QUIT comes, GetMessageA fails or goOn,
+// asked after each dispatch, answers false. msg is left holding the last message fetched.
+BOOL RunLoop(MSG& msg, const std::function<bool(const MSG&)>& goOn = [](const MSG&) { return true; }) {
+    BOOL r;
+    // GetMessageA answers 0 for WM_QUIT and -1 for an error. Testing for > 0 ends the loop on
+    // both, and r is returned so that the caller can tell them apart.
+    while ((r = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+        DispatchMessageA(&msg);
+        // Asked before the next GetMessageA, so a nested loop that has what it waited for leaves
+        // the rest of the queue, a WM_QUIT included, to the loop around it.
+        if (!goOn(msg))
+            break;
+    }
+    return r;
+}
+
+// Removes what is queued for the window (nullptr: no window filter) without dispatching it, and gives
+// the message numbers in the order they came.
+std::vector<UINT> TakeAll(HWND hwnd) {
+    std::vector<UINT> taken;
+    MSG msg;
+    // A range of 0 to 0 means no limit on the number. The bound of 100 ends the loop even if a
+    // WM_PAINT is due, which comes again until its window is painted.
+    while (taken.size() < 100 && PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE))
+        taken.push_back(msg.message);
+    return taken;
+}
 
 // WM_QUIT is handed out only when no posted message is left, so the five window messages and the
 // thread message all come before it although the quit is asked for in the same run.
@@ -24,13 +52,10 @@
     PostQuitMessage(3);
     MSG msg;
     std::vector<UINT> got;
-    BOOL r;
-    // GetMessageA answers 0 for WM_QUIT and -1 for an error. Testing for > 0 ends the loop on
-    // both, and r is kept so that the check below can tell them apart.
-    while ((r = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-        got.push_back(msg.message);
-        DispatchMessageA(&msg);
-    }
+    const BOOL r = RunLoop(msg, [&](const MSG& served) {
+        got.push_back(served.message);
+        return true;
+    });
     EXPECT_EQ(r, FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -49,16 +74,10 @@
     // PM_NOREMOVE leaves the match in its place at the end of the queue.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, a);
-    // A range of 0 to 0 means no limit on the number; only the window selects here, taking b's
-    // message from between the two for a.
-    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP)); // still there after the first peek
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Only the window selects here, taking b's message from between the two for a.
+    EXPECT_EQ(TakeAll(b), (std::vector<UINT>{WM_USER + 2}));
+    // WM_APP is still there after the first peek.
+    EXPECT_EQ(TakeAll(nullptr), (std::vector<UINT>{WM_USER + 1, WM_APP}));
 }
 
 TEST_F(UiMessages, SendOnTheOwnerThreadCallsTheProcedureAtOnce) {
@@ -133,10 +152,9 @@
             return 0;
         });
         MSG msg;
-        // The flag is tested before GetMessageA. With the order reversed, the loop would fetch
-        // once more after WM_USER + 2 and swallow the WM_QUIT that the outer loop needs to end.
-        while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageA(&msg);
+        // The loop must end right after WM_USER + 2. One more fetch would swallow the WM_QUIT that
+        // the outer loop needs to end.
+        RunLoop(msg, [&](const MSG&) { return !done; });
         order.push_back(2);
         return 0;
     });
@@ -150,8 +168,7 @@
     const int result = RunInsideLoop(
         [&] {
             MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-                DispatchMessageA(&msg);
+            RunLoop(msg);
             return static_cast<int>(msg.wParam);
         },
         [&] {
